The batch tests read the output of the quillet process and then wait for it to exit, and neither step has an upper bound. If the program or its browser hangs, the test blocks with it and says nothing about which run got stuck. Please give each started quillet process a generous time limit. When it is exceeded, the test should fail with a message that says so, and the process and the browsers it started should be killed so that nothing keeps running behind the test. Add a test that covers a process that stops responding midway through a batch.

`ReadLine` calls `::read` on the child's standard output one byte at a time, and `::read` on a pipe blocks until there is data or every write end is closed. `Wait` then calls `::waitpid` with no flags, which blocks until the child exits. Neither call has a bound. A quillet process that stops making progress therefore takes the test down with it, and the only remedy is whatever kills the test binary from outside. That leaves no message from the test and probably leaves a browser behind.

The limit belongs to the process, not to a single read. A bound per line would have to be guessed for the first line, which includes the browser start, and would still let a slow trickle of lines run on for a long time. So I store a `deadline` in `Child`, set by `Start` to three minutes from the moment the child is launched. `ReadLine` and `Wait` both honour that one value. Three minutes is meant to be far more than a batch of a few dozen resumes needs, because a limit that fires on a slow machine would be worse than none.

In `ReadLine` I put a `::poll` in front of each `::read`, with the time left until the deadline as its timeout. A negative timeout makes `::poll` wait forever, so the remainder has to be clamped at zero once the deadline has passed. With a timeout of zero, `::poll` still reports data that is already in the pipe, so lines the child printed before it got stuck are read normally. The child is given up only when there is nothing to read.

An alarm signal or a watchdog thread would also work, but both act from outside the reading code. A signal handler cannot safely report a test failure, and a thread would need its own shutdown path for every run that ends in time. Polling keeps everything on the test's own thread. For `Wait` the equivalent is `WNOHANG` in a loop with a 20 millisecond sleep, which adds at most a barely noticeable delay to a normal exit.

Giving up has to do three things: report the failure, kill the process and kill its browsers. The order matters for the last two. Once the parent is dead its children get a new parent, so `childrenOf` must run before the `SIGKILL`. Each browser is then killed as a process group, because a browser has helper processes of its own. `childrenOf` is defined after `Sandbox`, so a declaration ahead of the class is enough, and the function itself can stay where it is.

The failure should be reported once per process. `SIGKILL` does not take effect instantly, so a `Wait` right after a timed-out read could still find the child running past its deadline and complain again. A `stopped` flag in `Child` prevents that: `ReadLine` returns an empty string at once when it is set, and `Wait` goes straight to a blocking `::waitpid`, which is safe because the kill has already been sent. Setting the flag means the helpers take `Child&` instead of `const Child&`, which suits callers that hold the child in an ordinary local variable.

There is one dangerous edge. When `::pipe` fails, `Start` returns a default `Child` with `pid` and `out_fd` both -1. `::poll` ignores a negative descriptor and returns 0, so such a child would reach the give-up path, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The helper therefore returns before reporting or killing anything when `pid` is not positive.

Take a child that prints one line and then hangs. Today `ReadRest(child, {first})` enters `::read` and never returns. With the deadline, `::poll` returns 0 when the three minutes are up, `ReadLine` returns an empty string, and `ReadRest` returns the lines it has, here just `first`. `Wait` then yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. A child that prints its lines and exits within the limit gives the same lines and the same status as before.

The new test should not wait three minutes, nor depend on a real hang. Sending `SIGSTOP` after the first line freezes the process deterministically, and moving `child.deadline` to the current time makes the limit expire at once. `SIGKILL` still ends a stopped process. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected report and insists on exactly one, which also pins the single-report rule for the reading step.

After that the test checks that the status names `SIGKILL` and that the browsers listed while the parent was frozen are gone. Since `Wait` runs outside the failure-catching macro, a second report from it would fail the test. I also include `<algorithm>`, because the clamp uses `std::max`.

@@ -1,10 +1,12 @@
 // The batch command as a user runs it: the built program over the bundled
 // modern-html template, the real browser, and the lines it prints.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,8 @@
   return out.string();
 }
 
+std::vector<pid_t> childrenOf(pid_t parent);
+
 // The quillet binary in a folder of its own: its own temporary folder,
 // registry and templates (the bundled ones, from the checkout).
 class Sandbox {
@@ -97,7 +102,12 @@
   struct Child {
     pid_t pid = -1;
     int out_fd = -1;  // the child's standard output
+    Clock::time_point deadline = {};  // when a child still running counts as stuck
+    bool stopped = false;             // given up at the deadline and killed
   };
+
+  // Far more than any run here needs; only a hang reaches it.
+  static constexpr std::chrono::minutes kRunLimit{3};
 
   // Starts quillet with `args`, standard error into err.log.
   Child Start(const std::vector<std::string>& args) const {
@@ -124,28 +134,51 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    return {pid, fds[0]};
-  }
-
-  // Reads one line of the child's output ("" at its end).
-  static std::string ReadLine(const Child& c) {
+    return {pid, fds[0], Clock::now() + kRunLimit};
+  }
+
+  // Fails the test and kills the child with the browsers it started.
+  static void GiveUp(Child& c) {
+    c.stopped = true;
+    if (c.pid <= 0) return;  // never started; kill(-1) would hit everything
+    ADD_FAILURE() << "quillet (pid " << c.pid << ") still running at its time limit";
+    std::vector<pid_t> browsers = childrenOf(c.pid);  // before they lose their parent
+    ::kill(c.pid, SIGKILL);
+    for (pid_t b : browsers) ::kill(-b, SIGKILL);
+  }
+
+  // Reads one line of the child's output ("" at its end, or once the child
+  // is given up as stuck).
+  static std::string ReadLine(Child& c) {
     std::string line;
     char ch;
-    while (::read(c.out_fd, &ch, 1) == 1) {
+    while (!c.stopped) {
+      // Not below zero: poll would take that as no limit.
+      auto left = std::max(c.deadline - Clock::now(), Clock::duration::zero());
+      pollfd ready = {c.out_fd, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count())) == 0) {
+        GiveUp(c);
+        return "";
+      }
+      if (::read(c.out_fd, &ch, 1) != 1) break;
       line.push_back(ch);
       if (ch == '\n') break;
     }
     return line;
   }
 
-  static std::vector<std::string> ReadRest(const Child& c, std::vector<std::string> lines = {}) {
+  static std::vector<std::string> ReadRest(Child& c, std::vector<std::string> lines = {}) {
     for (std::string l = ReadLine(c); !l.empty(); l = ReadLine(c)) lines.push_back(l);
     return lines;
   }
 
-  static int Wait(const Child& c) {
+  static int Wait(Child& c) {
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    while (!c.stopped && ::waitpid(c.pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= c.deadline) GiveUp(c);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (c.stopped) ::waitpid(c.pid, &status, 0);
     ::close(c.out_fd);
     return status;
   }
@@ -416,4 +449,23 @@
       << "temporary folder not empty";
 }
 
+// A run that hangs fails its test instead of blocking it: at the time limit
+// it is reported once, and the process and its browsers are killed.
+TEST(BatchTest, StuckRunIsStoppedAtItsLimit) {
+  Sandbox box;
+  for (int i = 0; i < 40; ++i) box.Resume(fmt::format("in/r{:02d}.json", i), fmt::format("Person {}", i));
+  auto child = box.Start({"batch", "in", "-t", "modern-html", "-o", "out", "-j", "2"});
+  ASSERT_GT(child.pid, 0);
+  ASSERT_FALSE(Sandbox::ReadLine(child).empty());
+  ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);  // stuck from here on
+  std::vector<pid_t> browsers = childrenOf(child.pid);
+  ASSERT_FALSE(browsers.empty());
+  child.deadline = Clock::now();
+  EXPECT_NONFATAL_FAILURE(Sandbox::ReadRest(child), "still running at its time limit");
+  int status = Sandbox::Wait(child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  for (pid_t b : browsers) EXPECT_TRUE(gone(b)) << "browser " << b << " outlived the stuck run";
+}
+
 }  // namespace
